The random-walk test for TDictionary mixes two jobs in one loop: driving the dictionary and doing the bookkeeping of the vector model that it is compared with. The rules of the model are spread over a comment, a local lambda and both branches, and the stored value is spelled out three times. A reader has to untangle this before trusting the comparison, and a slip in one of the copies would look like a dictionary fault. Please make each step read as the same operation on both sides. The walk, its seed and its checks must stay as they are.

The walk picks a key per step, changes the dictionary, and repeats that change on a vector of pairs that serves as the model. The dictionary side takes one call per branch, while the model side is open-coded. The lambda `place` finds the entry, its result is held in `known`, the growing branch chooses between `emplace_back` and writing `known->second`, and the other branch compares `known` with `model.end()` twice. Most of the lines in the branches therefore describe the model, although the dictionary is the subject of the test.

The value is the clearest duplication. The expression `number + static_cast<std::uint32_t>(step)` stands in the call to `dictionary.AddOrSetValue`, in `emplace_back` and in the assignment to `known->second`. All three must agree, because the test relies on both sides receiving the same number. If somebody changes the formula in two of them, the walk fails and points at TDictionary, although the test itself is wrong.

I want to give the model the same vocabulary as the dictionary. A named vector type, a function that finds a key's place, one that adds or updates, and one that removes and answers whether the key was there are enough. The comment about insertion order then sits beside the functions that implement it: an update writes in place, a removal erases from the middle, and a new key goes to the end. In the loop, each branch becomes one call on the dictionary and its counterpart on the model.

I considered a small class that wraps the vector. It would read equally well at the call sites, but the clearing, the size check and the full comparison already use the plain vector interface, so the class would have to forward those operations or expose its vector. Free functions over a type alias leave these parts of the test alone. Replacing the vector with `std::map` is no option, because a map would lose the insertion order that the model exists to keep. The model must also stay a naive linear search, so that it shares no logic with the hash table it judges.

Take an update with `number` 27 at step 300. Today the sum 327 is computed once for the dictionary and once more in whichever model branch runs. With the new lines it is computed once, held in `value`, and passed to both sides. If the key is already in the model, its pair keeps its position and its second member becomes 327; if not, the pair is appended with 327. Both outcomes match what the present branches do.

Take a removal of a key that is absent. Today `known` equals `model.end()`, so the expected answer is false and nothing is erased. The new `Remove` for the model returns false before it reaches `erase`, which gives the same expectation. For a key that is present, it erases the pair and returns true. Both removals now happen inside the arguments of one `EXPECT_EQ`, whose evaluation order is unspecified, but they act on separate objects and only read the local `key`, so the order does not matter.

The random sequence needs care, because the seed is only useful while the walk stays the same. The number is drawn first and the choice of branch second, and neither draw moves. Finding the place consumes no random numbers, so doing it inside the branch instead of before it changes nothing. The iterator is also used immediately after it is obtained, so it no longer stays in scope after `emplace_back` or `erase` may have invalidated it.

No new test case is needed, since the existing assertions pin this down: the removal answer, the count, the presence of the key after each step, and the periodic comparison of order and values. Only the expression text that a failed removal or presence check prints will differ. I also include `<algorithm>` directly for `std::find_if`, which so far arrives through the header of TList.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -38,36 +39,52 @@
     EXPECT_TRUE(values.IsEmpty());
 }
 
+// What the walk expects of a dictionary. The vector keeps insertion order: an update keeps its
+// place, a removal erases from the middle, and a new key goes to the end.
+using TModel = std::vector<std::pair<String, std::uint32_t>>;
+
+TModel::iterator PlaceOf(TModel& model, const String& key) {
+    return std::find_if(model.begin(), model.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
+
+void AddOrSetValue(TModel& model, const String& key, std::uint32_t value) {
+    const auto known = PlaceOf(model, key);
+    if (known == model.end()) {
+        model.emplace_back(key, value);
+    } else {
+        known->second = value;
+    }
+}
+
+// Answers whether the key was there, as the dictionary does.
+bool Remove(TModel& model, const String& key) {
+    const auto known = PlaceOf(model, key);
+    if (known == model.end()) return false;
+    model.erase(known);
+    return true;
+}
+
 // A long random walk of all changing operations against a plain model, order included.
 TEST(TDictionaryTest, AgreesWithAModelOverARandomWalk) {
     constexpr unsigned seed = 20260401;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     TDictionary<String, std::uint32_t> dictionary;
-    // The vector keeps insertion order: an update keeps its place, a removal erases from the
-    // middle, and a new key goes to the end; iteration must match it.
-    std::vector<std::pair<String, std::uint32_t>> model;
-    const auto place = [&](const String& key) {
-        return std::find_if(model.begin(), model.end(),
-                            [&](const auto& entry) { return entry.first == key; });
-    };
+    // Iteration must match the order that the model keeps.
+    TModel model;
     for (int step = 0; step < 20000; ++step) {
         // Phases that grow and phases that shrink, so that holes are swept and cells reused.
         const bool growing = (step / 2500) % 2 == 0;
         const std::uint32_t number = static_cast<std::uint32_t>(random() % 700);
         const String key = KeyOf(number);
-        const auto known = place(key);
         if (random() % 10 < (growing ? 7u : 2u)) {
             // Adding the step makes each update store a new value, so a lost update shows.
-            dictionary.AddOrSetValue(key, number + static_cast<std::uint32_t>(step));
-            if (known == model.end()) {
-                model.emplace_back(key, number + static_cast<std::uint32_t>(step));
-            } else {
-                known->second = number + static_cast<std::uint32_t>(step);
-            }
+            const std::uint32_t value = number + static_cast<std::uint32_t>(step);
+            dictionary.AddOrSetValue(key, value);
+            AddOrSetValue(model, key, value);
         } else {
-            EXPECT_EQ(dictionary.Remove(key), known != model.end());
-            if (known != model.end()) model.erase(known);
+            EXPECT_EQ(dictionary.Remove(key), Remove(model, key));
         }
         // True at steps 0, 4999, 9998, 14997 and 19996, where both sides are cleared.
         if (step % 4999 == 0) {
@@ -75,7 +92,7 @@
             model.clear();
         }
         ASSERT_EQ(dictionary.Count(), static_cast<Integer>(model.size()));
-        ASSERT_EQ(dictionary.ContainsKey(key), place(key) != model.end());
+        ASSERT_EQ(dictionary.ContainsKey(key), PlaceOf(model, key) != model.end());
         // A full comparison of order and values is made only every 97th step, to keep the walk
         // fast.
         if (step % 97 != 0) continue;
